The grid benchmarks show their tables in file order only, so nothing tells us whether a large table still paints, scrolls and resizes quickly once the user has sorted it. Run each benchmark in file order and sorted by P, over both table sizes, and give the large-to-small ratio for each order separately. Also print what the sorted view costs against file order for the same table. Add a case where the view is re-read while the user stands on a row in the middle. Run names may gain a second argument for the order.

The benchmark program exists to check that a grid over 100,000 rows behaves about as quickly as one over 100. Today `Shown` opens one of the two tables and builds the tabs over it straight away. No sort is ever applied, so every timing comes from rows in file order.

File order is the kindest case for the grid. Neighbouring rows on screen are then neighbouring records, so reading the visible cells walks through memory that lies together. In a sorted view each visible row can be any record of the table. For 100 rows that hardly matters, because the whole table is small. For 100,000 rows of several hundred bytes each, every row painted may touch a distant part of memory. The ratio this program prints could therefore be good in file order and worse after a title click, and nobody would learn of it.

I make the order of the rows a second benchmark argument, next to the number of rows. The alternative is a sorted twin for every benchmark function, but that doubles the code and lets the twins drift apart. With an argument, the body of each benchmark stays the same and only the setup differs. The five registrations currently repeat the same sizes and unit, so I put the combinations into one function, `overBothTables`, and hand it to `Apply`. A benchmark added later then gets both orders by the same call.

The sort itself belongs in `Shown`, because that is where the document is opened. `MeasurementDocument::sort` takes a tag, a table column and a direction, and `store::kTab1` is the tag of the first tab. I sort before `GridTabs` is constructed. If the sort came afterwards, the model would already have a current row and would follow its record to wherever the sort puts it. The grid might then start somewhere other than the top, and the paint benchmark would compare different things in the two orders.

P is the right field to sort by. It is numeric, and its values in the generated tables are random, so the sorted view is a thorough shuffle of the file. Sorting by a field that rises with the row number would give file order again and measure nothing new.

The sort runs in the constructor, outside the timed loop, so its own cost does not enter the figures. That is deliberate: sorting necessarily takes longer for more rows, and the aim of 1.5 is about showing rows, not about ordering them. The index tags live in memory only, so a sorted run leaves no sort behind for the next run that opens the same file. The generated tables can stay as they are.

The reporter has to change as well, and this is easy to miss. `record` files a time under the function name and `std::stoi` of the arguments. With two arguments the text for the large sorted table is "100000/1", and for the large table in file order it is "100000/0". `std::stoi` stops at the slash and returns 100000 for both, so the run that finishes later would silently overwrite the earlier one. The printed ratio would then belong to one order while appearing to stand for the benchmark as a whole.

I therefore key the times by the pair of function name and order, and keep the map from rows to seconds inside it. For "100000/1" the order is read from the text after the slash and gives 1, while the row count is still 100000. The ratio loop keeps its shape: it looks up the small and the large time, skips the entry when either is absent, and prints one line. The only visible difference is a column that names the order. As an example of the arithmetic, a small time of 2.0 ms and a large time of 2.4 ms give a ratio of 1.20, which passes. A large time of 3.2 ms gives 1.60, and the line ends with "over the aim".

A ratio over the aim in the sorted lines alone raises the question of how much the sort adds, so I print a second table that sets sorted against file order for the same number of rows. If the sorted view is slower only at 100,000 rows, scattered reads are the likely cause. If it is slower at 100 rows too, something else is going on. I give this table no aim, because the existing 1.5 is defined as large over small and I have no grounds for a limit of the other kind.

One more case belongs here. The reset benchmark leaves the current row where the grid starts. When the view changes, the model's current row is meant to follow its record, which means finding that record's position among the rows in view. In file order the record numbers rise, while in a sorted view they come in no order, so the lookup may cost more there. `BM_ResetOnTheMiddleRow` puts the current row at half of `rowCount()`, then times the reset and a paint. I have not checked how the table searches for the position, and the benchmark is how we would find out.

The runs become more numerous: five benchmarks over two tables are ten runs now, and six benchmarks over two tables in two orders are twenty-four. That is acceptable for a program started by hand. The run names change too, since `BM_PaintGrid/100` becomes `BM_PaintGrid/100/0` or `BM_PaintGrid/100/1`. A filter anchored at the end of the old name needs adjusting. Because 0 and 1 say little in the console table, `Shown` sets the order's name as the run's label.

Filters also decide which summary lines can appear. With only the runs ending in "/0" chosen, the ratio table still prints its file-order lines and the sort table prints just its heading. With only the 100-row runs chosen it is the other way round: the ratio table has no pairs, and the sort table shows the small table alone. Both loops skip incomplete pairs, so a partial run never divides by a missing time.

There is no unit test to write, as this program is itself the measurement. What a check by hand should confirm is that a full run prints twelve lines in each of the two closing tables, two per benchmark. The two orders of one benchmark must also appear as separate lines in the ratio table, because that is where the old key would have merged them.

The opening comment needs mending as well. It says that the last table printed gives the ratio of the two tables, which stops being true once the sort table follows it. I reword it to describe both closing tables and to say that 1.5 applies to the first of them.

@@ -2,9 +2,12 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target bench_grid
 //   build-release/bench/bench_grid
 // The grid reads and paints only the rows in sight, so a table of 100,000 rows must show,
-// scroll and resize about as quickly as one of 100. Each benchmark runs over both tables
-// (offscreen, the first tab at a laptop's maximised size); the last table printed gives the
-// ratio of the two, which should stay within 1.5.
+// scroll and resize about as quickly as one of 100, in file order and when it is sorted.
+// Each benchmark runs over both tables in both orders (offscreen, the first tab at a
+// laptop's maximised size); its arguments are rows/order, the order 0 for file order and 1
+// for sorted by P. Two tables follow the usual one: the ratio of the large table to the
+// small in each order, which should stay within 1.5, and the ratio of the sorted view to
+// file order for each table, which has no aim.
 
 #include "document/measurement_document.h"
 #include "store/measurement_table.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +43,25 @@
 constexpr int kLarge = 100'000;
 constexpr double kAim = 1.5; // large / small
 const QSize kGridSize(1366, 700);
+
+// The order of the rows in view, the second argument of every benchmark. P is random in the
+// tables, so rows that are neighbours in the sorted view lie far apart in the file.
+enum Order : int { kFileOrder = 0, kSortedByP = 1 };
+
+const char* orderName(int order)
+{
+    return order == kSortedByP ? "sorted by P" : "file order";
+}
+
+// Gives a benchmark its arguments: both tables, each in both orders.
+void overBothTables(benchmark::internal::Benchmark* b)
+{
+    for (int order : {kFileOrder, kSortedByP}) {
+        for (int rows : {kSmall, kLarge})
+            b->Args({rows, order});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
 
 std::map<int, QString> g_tables; // rows → file
 
@@ -71,11 +94,19 @@
     }
 }
 
-// The first tab over one of the tables, shown offscreen at the benchmark's size.
+// The first tab over the table and in the order that the benchmark's arguments name, shown
+// offscreen at the benchmark's size.
 struct Shown {
-    explicit Shown(int rows)
-    {
+    explicit Shown(benchmark::State& state)
+    {
+        const int rows = static_cast<int>(state.range(0));
+        const int order = static_cast<int>(state.range(1));
+        state.SetLabel(orderName(order));
         document.open(g_tables.at(rows)); // penetrometer rows only: that kind is shown
+        // Sorted before the grid is made, which then has no current row of the file order
+        // to follow.
+        if (order == kSortedByP)
+            document.sort(store::kTab1, document.table().column(Field::P), false);
         tabs = std::make_unique<views::GridTabs>(document, &page, &other);
         page.resize(kGridSize);
         grid().resize(kGridSize);
@@ -102,27 +133,27 @@
 
 void BM_PaintGrid(benchmark::State& state)
 {
-    Shown shown(static_cast<int>(state.range(0)));
+    Shown shown(state);
     for (auto _ : state)
         shown.paint();
 }
-BENCHMARK(BM_PaintGrid)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGrid)->Apply(overBothTables);
 
 void BM_PaintGridInTheMiddle(benchmark::State& state)
 {
-    Shown shown(static_cast<int>(state.range(0)));
+    Shown shown(state);
     QScrollBar* bar = shown.grid().verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     for (auto _ : state)
         shown.paint();
 }
-BENCHMARK(BM_PaintGridInTheMiddle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGridInTheMiddle)->Apply(overBothTables);
 
 // What Open and a sort cost the grid: the model re-read, then the user jumps to the end.
 // The model's own reset is what a new view gives it, without the table work of a real sort.
 void BM_ResetAndScrollToEnd(benchmark::State& state)
 {
-    Shown shown(static_cast<int>(state.range(0)));
+    Shown shown(state);
     QScrollBar* bar = shown.grid().verticalScrollBar();
     for (auto _ : state) {
         shown.tabs->model()->reset();
@@ -131,12 +162,27 @@
         bar->setValue(0);
     }
 }
-BENCHMARK(BM_ResetAndScrollToEnd)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetAndScrollToEnd)->Apply(overBothTables);
+
+// The model re-read while the user stands on a row in the middle: the current row follows
+// its record, which has to be found again among the rows in view. In the sorted view their
+// record numbers are in no order.
+void BM_ResetOnTheMiddleRow(benchmark::State& state)
+{
+    Shown shown(state);
+    views::TableModel* model = shown.tabs->model();
+    shown.grid().setCurrentRow(model->rowCount() / 2);
+    for (auto _ : state) {
+        model->reset();
+        shown.paint();
+    }
+}
+BENCHMARK(BM_ResetOnTheMiddleRow)->Apply(overBothTables);
 
 // Scrolling row by row with the keyboard, painting after each step.
 void BM_ScrollDownTenRows(benchmark::State& state)
 {
-    Shown shown(static_cast<int>(state.range(0)));
+    Shown shown(state);
     for (auto _ : state) {
         shown.grid().setCurrentRow(0);
         for (int i = 1; i <= 10; ++i) {
@@ -145,11 +191,11 @@
         }
     }
 }
-BENCHMARK(BM_ScrollDownTenRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDownTenRows)->Apply(overBothTables);
 
 void BM_ResizeAndPaint(benchmark::State& state)
 {
-    Shown shown(static_cast<int>(state.range(0)));
+    Shown shown(state);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -157,32 +203,59 @@
         shown.paint();
     }
 }
-BENCHMARK(BM_ResizeAndPaint)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each benchmark's time over the large table against the small.
+BENCHMARK(BM_ResizeAndPaint)->Apply(overBothTables);
+
+// Prints the usual table, then each benchmark's time over the large table against the small
+// in each order, and its time in the sorted view against file order for each table.
 class RatioReporter : public bench::TimingReporter {
 public:
     void record(const Run& run, double seconds) override
     {
-        m_seconds[run.run_name.function_name][std::stoi(run.run_name.args)] = seconds;
+        const std::string& args = run.run_name.args; // "rows/order", see overBothTables
+        const int rows = std::stoi(args);            // reads up to the slash
+        const int order = std::stoi(args.substr(args.find('/') + 1));
+        m_seconds[{run.run_name.function_name, order}][rows] = seconds;
     }
 
     void printRatios() const
     {
-        std::printf("\n%-28s %12s %16s %8s %6s\n", "benchmark", "100 rows, ms", "100,000 rows, ms", "ratio", "aim");
-        for (const auto& [name, byRows] : m_seconds) {
+        std::printf("\n%-28s %-12s %12s %16s %8s %6s\n", "benchmark", "order", "100 rows, ms", "100,000 rows, ms",
+                    "ratio", "aim");
+        for (const auto& [key, byRows] : m_seconds) {
+            const auto& [name, order] = key;
             const auto small = byRows.find(kSmall);
             const auto large = byRows.find(kLarge);
             if (small == byRows.end() || large == byRows.end())
                 continue;
             const double ratio = large->second / small->second;
-            std::printf("%-28s %12.3f %16.3f %8.2f %6.1f%s\n", name.c_str(), small->second * 1e3, large->second * 1e3,
-                        ratio, kAim, ratio <= kAim ? "" : "  over the aim");
+            std::printf("%-28s %-12s %12.3f %16.3f %8.2f %6.1f%s\n", name.c_str(), orderName(order),
+                        small->second * 1e3, large->second * 1e3, ratio, kAim, ratio <= kAim ? "" : "  over the aim");
+        }
+    }
+
+    // A ratio that is high for the large table alone points to the reading of records that
+    // lie far apart; one that is high for both tables points elsewhere.
+    void printSortCost() const
+    {
+        std::printf("\n%-28s %8s %15s %16s %8s\n", "benchmark", "rows", "file order, ms", "sorted by P, ms", "ratio");
+        for (const auto& [key, inFileOrder] : m_seconds) {
+            const auto& [name, order] = key;
+            const auto sorted = m_seconds.find({name, kSortedByP});
+            if (order != kFileOrder || sorted == m_seconds.end())
+                continue;
+            for (const auto& [rows, seconds] : inFileOrder) {
+                const auto sortedRun = sorted->second.find(rows);
+                if (sortedRun == sorted->second.end())
+                    continue;
+                std::printf("%-28s %8d %15.3f %16.3f %8.2f\n", name.c_str(), rows, seconds * 1e3,
+                            sortedRun->second * 1e3, sortedRun->second / seconds);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_seconds;
+    // Benchmark and order → rows → seconds.
+    std::map<std::pair<std::string, int>, std::map<int, double>> m_seconds;
 };
 
 } // namespace
@@ -211,6 +284,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printSortCost();
     benchmark::Shutdown();
     return 0;
 }
